The tests for the plain model types leave several documented answers unchecked. Nothing fixes the stored text of the delete risks, only that it reads back. A quantization label that is absent passes the same as one that is empty. The full ModelEntry constructor, the files an entry offers for comparison and its unreachable moved targets are not tested here. Please cover these, add more rejected risk spellings, and check that per-source sums add up to the total and stay separate when one source reaches the largest size. Saved data and deletion decisions rest on these answers. Existing checks must stay.

The weakest check concerns DeleteRisk. Inside sourceTable, a loop verifies that fromRawValue(risk.rawValue()) gives back the same risk for safe, risky and unknown. That is a round trip, so it proves only that the two functions agree with each other. It says nothing about the text itself, although DeleteRisk documents "Safe", "Risky" and "Unknown" as the exact strings it matches.

A concrete input shows the gap. Suppose rawValue() and fromRawValue() both changed from "Safe" to "Low". The present loop would still see safe come back as safe and would pass, while any text stored earlier as "Safe" would no longer parse. With the raw values collected and compared to a fixed list, the first element would be "Low" instead of "Safe", and the comparison would fail.

I move the loop into a test of its own, riskTable, because it has nothing to do with the rows of sources that surround it. The round trip stays as a QVERIFY in the new loop, so no check is lost. The same loop also asks ModelSource to parse each risk's raw value and expects std::nullopt. A second loop asks DeleteRisk to parse each source's raw value and expects the same.

The rows of rejected raw values have a related gap. The comment there says that matching is case-sensitive and whole for both types, yet for DeleteRisk the rows contain only the differently cased "safe" and "RISKY". I add "unknown" as the third differently cased value, "Safe " for a trailing blank and "Risk" for a prefix. Each row runs against both types, and none of these strings is a raw value of ModelSource either, so both comparisons should hold.

The quantization test hides a distinction. It calls value_or(QString()) on the result and compares that with the expected text, where an empty expectation means no label. If parseQuantization returned an optional holding an empty QString, value_or would give the empty string and the test would pass. The return type promises a label "if any", so a caller that tests the optional would then treat an empty label as a real one.

I keep the result in a local and compare has_value() with !expected.isEmpty() before the existing text comparison. For an engaged optional holding an empty string, the new comparison sees true against false and fails. For a proper std::nullopt it sees false on both sides, and then the old comparison runs as before. A second data column for presence would only repeat what the expected text already says.

ModelEntry needs the largest addition. The entries in sizesAndTotals come from a lambda that default-constructs an entry and assigns its source and two sizes, so the eleven-argument constructor is never exercised there. That constructor has a rule of its own: an absent reclaimableBytes means that deleting the entry frees all of sizeBytes. This figure feeds the totals, so a mistake in it would misstate what a deletion frees.

For a size of 700 I pin three cases. With std::nullopt, reclaimableBytes must be 700; with 300 it must be 300; and with 0 it must be 0. The zero case matters most, because an implementation that treated zero as "not given" would return 700 and claim space that the deletion does not free. It is an easy slip to make with an optional number.

The constructor also takes several QString arguments next to each other, and the compiler cannot notice if two of them are swapped. The test therefore checks id, name and primaryPath against three different texts, and allPaths against a two-element list. It also checks source, deleteRisk and quantization, and that isDuplicate, isMoved() and isOllamaTag() are false, because the constructor has no parameter for the members behind them.

For comparedFiles() there are two branches. An entry without dataFiles must answer with its primary path alone, even though allPaths holds a second path. An entry with dataFiles must answer with those files, each once, and without the primary path. I give it the second branch as "/blobs/1", "/blobs/2", "/blobs/1" and expect the first two. Since these are already in ascending order, the expectation does not depend on whether the implementation keeps the order or sorts.

For moved paths, unreachableTarget() returns the target of the first moved path that cannot be reached. I check an entry with no moves, one whose only move is reachable, and one with a reachable move followed by two unreachable ones. The last must give "/drive/a.gguf", which separates "first unreachable" from both "first" and "last". The reachable target is "/", which exists anyway; I expect the function to rely on the reachable flag, and this choice keeps the expectation valid even if it looked at the disk.

These tests share a small static function, constructed, which fixes everything except the two sizes. Repeating eleven arguments at each use would bury the values that matter. I do not reuse the lambda from sizesAndTotals, because it is local to that test and bypasses the constructor. The function sits above the private slots section, so Qt Test does not run it as a test.

The sums of ScanResult get two additions. The present lines expect a total of 2500, with 2200 for one source and 0 for custom, so the remaining 300 is not attributed to any source by a check. Adding bytes(source) over allCases() must give 2500 again. If bytes() dropped the third entry, the present comparisons would still pass, while the new sum would be 2200.

At the upper limit, the present checks have one source only, so its sum and the total are both the qint64 maximum. I append a custom entry of 300 bytes and expect bytes(custom) to be 300, while bytes(loose) and totalBytes() stay at the maximum. This pins that saturation belongs to each sum, and that adding to a sum already at the limit does not wrap. The opening comment should also mention ModelEntry, since it lists what the tests cover. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain model types: the ModelSource table of raw values, labels and flags; raw-value
- * parsing for ModelSource and DeleteRisk; quantization labels read from file names; and the size
- * sums of ScanResult. Each test builds its values directly and touches no files.
+ * parsing for ModelSource and DeleteRisk; quantization labels read from file names; what a
+ * ModelEntry answers about its sizes, files and moved paths; and the size sums of ScanResult.
+ * Each test builds its values directly and touches no files.
  */
 #include "model/DeleteRisk.h"
 #include "model/ModelEntry.h"
@@ -16,6 +17,15 @@
 {
     Q_OBJECT
 
+    // An entry from the full constructor, with everything but its two sizes fixed.
+    static ModelEntry constructed(qint64 size, std::optional<qint64> reclaimable)
+    {
+        return ModelEntry(u"id"_qs, u"name"_qs, ModelSource::loose, size, reclaimable,
+                          u"/models/a.gguf"_qs,
+                          QStringList{u"/models/a.gguf"_qs, u"/links/a.gguf"_qs}, std::nullopt,
+                          DeleteRisk::safe, u"Q4_K_M"_qs, std::nullopt);
+    }
+
 private slots:
     // The eight first sources keep their raw values and labels; the later ones follow in order.
     // Each raw value reads back as its source.
@@ -25,8 +35,6 @@
         // givesWay. A source whose raw value does not read back gets a "BAD " prefix, so a failure
         // shows up in the diff of the whole table instead of stopping at the first case.
         QStringList rows;
-        for (const DeleteRisk risk : {DeleteRisk::safe, DeleteRisk::risky, DeleteRisk::unknown})
-            QVERIFY(DeleteRisk::fromRawValue(risk.rawValue()) == risk);
         for (const ModelSource source : ModelSource::allCases())
             rows.push_back(
                 (ModelSource::fromRawValue(source.rawValue()) == source ? u""_qs : u"BAD "_qs) +
@@ -46,6 +54,20 @@
                      u"TextGenWebUi|text-generation-webui|-w"_qs, u"ModelScope|ModelScope|-w"_qs}));
     }
 
+    // The stored texts of DeleteRisk are fixed and read back; neither type reads the other's.
+    void riskTable()
+    {
+        QStringList rows;
+        for (const DeleteRisk risk : {DeleteRisk::safe, DeleteRisk::risky, DeleteRisk::unknown}) {
+            QVERIFY(DeleteRisk::fromRawValue(risk.rawValue()) == risk);
+            QCOMPARE(ModelSource::fromRawValue(risk.rawValue()), std::nullopt);
+            rows.push_back(risk.rawValue());
+        }
+        QCOMPARE(rows, (QStringList{u"Safe"_qs, u"Risky"_qs, u"Unknown"_qs}));
+        for (const ModelSource source : ModelSource::allCases())
+            QCOMPARE(DeleteRisk::fromRawValue(source.rawValue()), std::nullopt);
+    }
+
     void unknownRawValues_data()
     {
         // Matching is case-sensitive and whole, for both types. Differently cased raw values,
@@ -54,7 +76,8 @@
         QTest::addColumn<QString>("raw");
         // Stored values match exactly: labels and other cases are no raw values.
         for (const char* raw : {"lmStudio", "ComfyUI", "LM Studio", "ollama", "Custom ", "", "safe",
-                                "RISKY", "llamaCpp", "llama.cpp", "Docker"})
+                                "RISKY", "unknown", "Safe ", "Risk", "llamaCpp", "llama.cpp",
+                                "Docker"})
             QTest::newRow(raw) << QString::fromUtf8(raw);
     }
 
@@ -98,7 +121,56 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(parseQuantization(name).value_or(QString()), expected);
+        const std::optional<QString> label = parseQuantization(name);
+        // No label is an absent value, not an empty text.
+        QCOMPARE(label.has_value(), !expected.isEmpty());
+        QCOMPARE(label.value_or(QString()), expected);
+    }
+
+    // An absent reclaimable size means the whole size; a given one, zero included, is kept.
+    void constructedEntry()
+    {
+        const ModelEntry whole = constructed(700, std::nullopt);
+        QCOMPARE(whole.sizeBytes, 700);
+        QCOMPARE(whole.reclaimableBytes, 700);
+        QCOMPARE(constructed(700, 300).reclaimableBytes, 300);
+        QCOMPARE(constructed(700, 0).reclaimableBytes, 0);
+        // The neighbouring text arguments each reach their own member.
+        QCOMPARE(whole.id, u"id"_qs);
+        QCOMPARE(whole.name, u"name"_qs);
+        QCOMPARE(whole.primaryPath, u"/models/a.gguf"_qs);
+        QCOMPARE(whole.allPaths, (QStringList{u"/models/a.gguf"_qs, u"/links/a.gguf"_qs}));
+        QCOMPARE(whole.quantization.value_or(QString()), u"Q4_K_M"_qs);
+        QVERIFY(whole.source == ModelSource::loose);
+        QVERIFY(whole.deleteRisk == DeleteRisk::safe);
+        // What the constructor has no parameter for keeps its default.
+        QVERIFY(!whole.isDuplicate);
+        QVERIFY(!whole.isMoved());
+        QVERIFY(!whole.isOllamaTag());
+    }
+
+    // The data files, each once, or the primary path alone when there are none.
+    void comparedFiles()
+    {
+        ModelEntry e = constructed(700, std::nullopt);
+        QCOMPARE(e.comparedFiles(), (QStringList{u"/models/a.gguf"_qs}));
+        e.dataFiles = QStringList{u"/blobs/1"_qs, u"/blobs/2"_qs, u"/blobs/1"_qs};
+        QCOMPARE(e.comparedFiles(), (QStringList{u"/blobs/1"_qs, u"/blobs/2"_qs}));
+    }
+
+    // The first unreachable target is named, past any reachable one before it.
+    void unreachableTarget()
+    {
+        const MovedPath reached{u"/models/a.gguf"_qs, u"/"_qs, true};
+        const MovedPath lost{u"/links/a.gguf"_qs, u"/drive/a.gguf"_qs, false};
+        const MovedPath alsoLost{u"/links/b.gguf"_qs, u"/drive/b.gguf"_qs, false};
+        ModelEntry e = constructed(700, std::nullopt);
+        QCOMPARE(e.unreachableTarget(), std::nullopt);
+        e.moved = {reached};
+        QVERIFY(e.isMoved());
+        QCOMPARE(e.unreachableTarget(), std::nullopt);
+        e.moved = {reached, lost, alsoLost};
+        QCOMPARE(e.unreachableTarget().value_or(QString()), u"/drive/a.gguf"_qs);
     }
 
     void sizesAndTotals()
@@ -124,12 +196,22 @@
         QCOMPARE(result.totalBytes(), 2500);
         QCOMPARE(result.bytes(ModelSource::ollama), 2200);
         QCOMPARE(result.bytes(ModelSource::custom), 0);
+        // The sums of all sources add up to the total.
+        qint64 sum = 0;
+        for (const ModelSource source : ModelSource::allCases())
+            sum += result.bytes(source);
+        QCOMPARE(sum, 2500);
         // The sums stop at the largest size.
         result.models = {entry(ModelSource::loose, 1, std::numeric_limits<qint64>::max() - 5),
                          entry(ModelSource::loose, 1, 10)};
         // max - 5 plus 10 would overflow qint64, so the total saturates at max instead.
         QCOMPARE(result.totalBytes(), std::numeric_limits<qint64>::max());
         QCOMPARE(result.bytes(ModelSource::loose), std::numeric_limits<qint64>::max());
+        // One source at the largest size leaves another's sum alone, and the total stays there.
+        result.models.push_back(entry(ModelSource::custom, 300, 300));
+        QCOMPARE(result.bytes(ModelSource::custom), 300);
+        QCOMPARE(result.bytes(ModelSource::loose), std::numeric_limits<qint64>::max());
+        QCOMPARE(result.totalBytes(), std::numeric_limits<qint64>::max());
     }
 };
 
